The range tests are harder to read than the conversions they check. In the conversion table, a boolean in each row decides whether its input is in Hz or is a position from 0 to 1, and the loop picks the calculation from that flag. The same nested calls for a snapped value and for a trip to a position and back are also written out in several range tests. Please make the direction of each table case obvious and state those two calculations once. All cases, expected values and tolerances must stay as they are.

The conversion table mixes two kinds of case in one array. Each row of `Case` carries a `toNormalised` flag. When it is true, `input` is a frequency and `expected` is a position; when it is false, the two meanings swap. A reader has to decode the flag before the numbers make sense, and the loop has to decode it again in a conditional expression that holds two different calculations.

The two branches are not symmetrical either. The branch to a position calls `convertTo0to1` alone, while the other one wraps `convertFrom0to1` in `snapToLegalValue`. A comment has to point this out, because the difference sits at the end of a long line. It matters for reading the rows: `{ &buttonRange, false, 0.49f, 0.0f, 0.0f }` expects the snapped switch value, not just whatever the conversion returns.

The snapped conversion is then written out twice more in the test for the invertible mel range, once for `melSpectrumInvertibleRange` and once for `melSpectrumRange`. That test compares the two results exactly, so it depends on both sides doing the same steps. Today the reader has to match two long nested expressions to confirm that. The unsnapped trip from Hz to a position and back is also spelled out twice, in the mel round-trip loop and in the 500 Hz check, and each time the range name appears twice within one expression.

I want two small helpers in an anonymous namespace. `legalValueAt` takes a range and a position and returns the snapped value. `thereAndBack` takes a range and a value, goes to the position and returns, without snapping. The anonymous namespace gives them internal linkage, so they cannot collide with helpers in other test sources. A short alias, `FloatRange`, keeps the signatures readable; I avoid plain `Range` because JUCE has a class template of that name.

For the table, I split the rows into `toPosition` and `toValue` and drop the flag from `Case`. I could keep one array and replace the boolean with an enum, which would make the rows easier to read, but the loop would still need a branch, and every row would still repeat its direction. A function pointer per row would remove the branch but would make the rows longer. With two arrays, the array name gives the direction once for all its rows, and each loop holds a single check.

`Case::range` becomes a reference instead of a pointer, since no row ever leaves it null. `Case` stays an aggregate, so the brace initialisers still work. The references bind to the shared range constants, which are namespace-scope objects and outlive the test. A reference member makes the struct non-assignable, but the loops only read it, so this costs nothing.

The results should be the same for each case. Taking `melSpectrumRange` with input 20 Hz, the present loop sees `true` and compares `convertTo0to1 (20.0f)` with 0.0083178 within 1e-6; the `toPosition` loop makes the same call with the same numbers. Taking `buttonRange` with input 0.49, the present loop sees `false` and expects the snapped result to be exactly 0; the `toValue` loop gets that result through `legalValueAt` and still allows a tolerance of 0. In the round-trip test, 100 Hz must still come back as 121.9 within 0.1, because `thereAndBack` makes the same two calls in the same order.

One thing does move: the two `spectrumRange` rows for 20 and 30 Hz now run before the rows that turn positions into values. `EXPECT_NEAR` does not stop the test and the ranges are constant, so no case can influence another, and only the order of any failure output changes. The streamed text, such as "input 20", stays. The expression that GoogleTest prints beside it becomes clearer, because it names the conversion where it used to say just `out`.

I leave two nearby expressions alone. The check that takes `spectrumRange` from position 0.5 to Hz and back runs in the opposite direction to `thereAndBack`, and folding it in would need a direction argument, which is the very thing I am removing from the table. Inside the 20001-step loop, the way back starts from `hz`, which is already snapped and is also used in the exact comparison, so it should remain its own call. The `ASSERT_EQ` there stays exact.

No new test is needed, since these are the tests and their coverage is unchanged. What I have to check is that no row gets lost: the thirteen cases become four towards a position and nine towards a value. It is also worth briefly breaking one expected number in each array, to confirm that both loops really evaluate their rows. The comment above the table still describes the rows correctly, while the remark about snapping moves next to the array it concerns.

@@ -8,6 +8,23 @@
 #include "core/Shared.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+    using FloatRange = juce::NormalisableRange<float>;
+
+    // The value at a position from 0 to 1, snapped to a legal value of the range.
+    float legalValueAt (const FloatRange& range, float position)
+    {
+        return range.snapToLegalValue (range.convertFrom0to1 (position));
+    }
+
+    // Takes a value to its position and back again, without snapping.
+    float thereAndBack (const FloatRange& range, float value)
+    {
+        return range.convertFrom0to1 (range.convertTo0to1 (value));
+    }
+}
 
 TEST (SharedFolders, LieBelowTheRoamingFolderOfTheTestHome)
 {
@@ -37,36 +54,38 @@
 {
     struct Case
     {
-        const juce::NormalisableRange<float>* range;
-        bool toNormalised;
+        const FloatRange& range;
         float input, expected, tolerance;
     };
 
     // Position 0 gives 20 Hz on the mel range, yet 20 Hz gives 0.0083, so its two directions are
     // not inverses. The spectrum range starts at 39.98 Hz, and lower input such as 20 or 30 Hz
     // must give exactly 0. A tolerance of 0 asks for an exact match.
-    const Case cases[] = {
-        { &melSpectrumRange, true, 20.0f, 0.0083178f, 1e-6f },
-        { &melSpectrumRange, true, 20000.0f, 1.0f, 1e-6f },
-        { &melSpectrumRange, false, 0.0f, 20.0f, 1e-3f },
-        { &melSpectrumRange, false, 1.0f, 20000.0f, 0.05f },
-        { &spectrumRange, false, 0.0f, 39.98f, 1e-3f },
-        { &spectrumRange, false, 0.25f, 132.36f, 0.01f },
-        { &spectrumRange, false, 0.5f, 651.82f, 0.01f },
-        { &spectrumRange, false, 0.75f, 3573.0f, 0.5f },
-        { &spectrumRange, false, 1.0f, 20000.0f, 1e-3f },
-        { &spectrumRange, true, 20.0f, 0.0f, 0.0f },
-        { &spectrumRange, true, 30.0f, 0.0f, 0.0f },
-        { &buttonRange, false, 0.5f, 1.0f, 0.0f },
-        { &buttonRange, false, 0.49f, 0.0f, 0.0f },
+    const Case toPosition[] = {
+        { melSpectrumRange, 20.0f, 0.0083178f, 1e-6f },
+        { melSpectrumRange, 20000.0f, 1.0f, 1e-6f },
+        { spectrumRange, 20.0f, 0.0f, 0.0f },
+        { spectrumRange, 30.0f, 0.0f, 0.0f },
     };
 
-    for (const auto& c : cases)
-    {
-        // Only the way from a position to a value is snapped to a legal value.
-        const auto out = c.toNormalised ? c.range->convertTo0to1 (c.input) : c.range->snapToLegalValue (c.range->convertFrom0to1 (c.input));
-        EXPECT_NEAR (out, c.expected, c.tolerance) << "input " << c.input;
-    }
+    // Only this way, from a position to a value, is snapped to a legal value.
+    const Case toValue[] = {
+        { melSpectrumRange, 0.0f, 20.0f, 1e-3f },
+        { melSpectrumRange, 1.0f, 20000.0f, 0.05f },
+        { spectrumRange, 0.0f, 39.98f, 1e-3f },
+        { spectrumRange, 0.25f, 132.36f, 0.01f },
+        { spectrumRange, 0.5f, 651.82f, 0.01f },
+        { spectrumRange, 0.75f, 3573.0f, 0.5f },
+        { spectrumRange, 1.0f, 20000.0f, 1e-3f },
+        { buttonRange, 0.5f, 1.0f, 0.0f },
+        { buttonRange, 0.49f, 0.0f, 0.0f },
+    };
+
+    for (const auto& c : toPosition)
+        EXPECT_NEAR (c.range.convertTo0to1 (c.input), c.expected, c.tolerance) << "input " << c.input;
+
+    for (const auto& c : toValue)
+        EXPECT_NEAR (legalValueAt (c.range, c.input), c.expected, c.tolerance) << "input " << c.input;
 }
 
 TEST (SharedRanges, MelPairRoundTripComesBackHigher)
@@ -78,7 +97,7 @@
                            { 8000.1f, 8063.1f, 0.5f }, { 20000.0f, 20000.0f, 0.1f } };
 
     for (const auto& c : cases)
-        EXPECT_NEAR (melSpectrumRange.convertFrom0to1 (melSpectrumRange.convertTo0to1 (c.hz)), c.back, c.tolerance) << c.hz;
+        EXPECT_NEAR (thereAndBack (melSpectrumRange, c.hz), c.back, c.tolerance) << c.hz;
 
     EXPECT_NEAR (spectrumRange.convertTo0to1 (spectrumRange.convertFrom0to1 (0.5f)), 0.5f, 1e-5f);
 }
@@ -89,10 +108,10 @@
     for (int i = 0; i <= 20000; ++i)
     {
         const auto x = (float) i / 20000.0f;
-        const auto hz = melSpectrumInvertibleRange.snapToLegalValue (melSpectrumInvertibleRange.convertFrom0to1 (x));
+        const auto hz = legalValueAt (melSpectrumInvertibleRange, x);
         // Compared exactly, since both ranges must give the same Hz for a position; only the way
         // back may differ.
-        ASSERT_EQ (hz, melSpectrumRange.snapToLegalValue (melSpectrumRange.convertFrom0to1 (x))) << "the same way to Hz at " << x;
+        ASSERT_EQ (hz, legalValueAt (melSpectrumRange, x)) << "the same way to Hz at " << x;
 
         // Keeps just the largest error and its position, so a failure reports one line instead of
         // up to 20001.
@@ -106,7 +125,7 @@
     EXPECT_LE (worst, 1.0e-6f) << "at " << worstAt;
     EXPECT_EQ (melSpectrumInvertibleRange.convertTo0to1 (20.0f), 0.0f);
     EXPECT_EQ (melSpectrumInvertibleRange.convertTo0to1 (20000.0f), 1.0f);
-    EXPECT_NEAR (melSpectrumInvertibleRange.convertFrom0to1 (melSpectrumInvertibleRange.convertTo0to1 (500.0f)), 500.0f, 1.0e-3f);
+    EXPECT_NEAR (thereAndBack (melSpectrumInvertibleRange, 500.0f), 500.0f, 1.0e-3f);
 }
 
 TEST (SharedRanges, OtherEndsDoNotChangeTheMapping)
